Buttons can be reached with the keyboard, but Enter normally does nothing on the one that has the focus; only Space presses it. People who tab to a button in a dialog expect Enter to work too. Let Enter, on the main keyboard or the keypad, press the focused button, one click per keystroke even when the key is held. Enter pressed in another widget must still not press a button.

The gap follows from `widget.setAutoDefault(false)` in the `ButtonView` constructor. It is there for a good reason: in a dialog, Qt may let Enter press an auto-default button while another widget has the focus. The same flag, however, also decides whether `QPushButton` treats Enter as a press when the button itself has the focus. With the flag off and no default button set here, Qt normally leaves Enter unhandled on the button and passes the key on to the parent.

Turning auto-default back on would bring back the problem that the comment describes, so the flag stays off. What I want is narrower: a key press that is delivered to the button. A key event goes to the widget with the focus, so overriding `keyPressEvent` in a small `QPushButton` subclass gives exactly that condition without any focus check. A `QShortcut` per key with widget context could do it too, but it would need two extra objects per button and would depend on Qt's shortcut matching. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and `MakeButtonView` can create it through `NewChildWidget` just as it creates a plain `QPushButton`.

The override calls `click()`, which emits `clicked`. The existing connection then pushes `button.Click()` onto the `UserActionQueue`, so a keyboard press takes the same route as a mouse press and no handler runs inside Qt's key handling. I prefer `click()` to `animateClick()` because the latter emits `clicked` only after a delay, and the order of the user's actions should follow the keystrokes. Any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes to `QPushButton::keyPressEvent`, so Space keeps its present handling.

A held key needs care. Qt sends repeated press events for it, and since actions are queued, each repeat would become another click to be played later, perhaps after the first one has already opened a box. Suppose the focused button receives one `Qt::Key_Return` press followed by two auto-repeats. At present that normally queues no action; with the override it queues one, because the repeats are swallowed. They are not passed to the base class either, so they do not travel on to the dialog. A single `Qt::Key_Enter` from the keypad likewise goes from no action to one. Modifiers are not examined, so Shift with Enter presses the button as well.

The flat buttons are built through `MakeButtonView` too, so they gain the same behaviour. `ButtonView` still takes a `QPushButton&`, and its callers need no change. A test should send both Enter keys to a button and expect one `OnClick` for each once the queue is played, then send an auto-repeat press and expect none. It should also send Enter to an edit in the same dialog and check that the button stays unpressed, and confirm that Space still works.

@@ -12,6 +12,7 @@
 #include "forms/Label.h"
 #include "forms/ModalButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,12 +59,32 @@
     }
 };
 
+// A push button that Enter presses while the button has the focus, as Space does. Qt itself ties
+// this to the auto-default setting, which ButtonView switches off.
+class PushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed: they would queue further clicks, to be played
+        // after the first one has run.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 class ButtonView : public TypedView<forms::TModalButton, QPushButton> {
 public:
     ButtonView(forms::TModalButton& button, QPushButton& widget, UserActionQueue& actions)
         : TypedView(button, widget) {
         // In a dialog, an auto-default button could be pressed by Enter while another widget has
-        // the focus.
+        // the focus. PushButton handles Enter for the button that has the focus itself.
         widget.setAutoDefault(false);
         QObject::connect(&widget, &QPushButton::clicked, &widget,
                          [&button, &actions] { actions.Push([&button] { button.Click(); }); });
@@ -96,7 +117,7 @@
 
 std::unique_ptr<ControlView> MakeButtonView(forms::TModalButton& button, QWidget& parent,
                                             UserActionQueue& actions) {
-    return std::make_unique<ButtonView>(button, NewChildWidget<QPushButton>(button, parent),
+    return std::make_unique<ButtonView>(button, NewChildWidget<PushButton>(button, parent),
                                         actions);
 }
 
